The saver test program can only imitate a program that empties the file and writes over it. Many Windows programs instead write a complete new file beside the old one and move it over the old name, so tests cannot exercise a reader against that kind of save. Let each save step choose this by writing `PAUSE_MS,replace:SOURCE`, with PATH keeping its old bytes until the finished file, written as `PATH.tmp`, takes its place. Plain `PAUSE_MS:SOURCE` steps must work as they do now. Any other word after the comma should give the usage message and exit code 2.

Each step currently opens PATH itself with CREATE_ALWAYS, so the old bytes are gone the moment CreateFileA succeeds. After the first Sleep the first half of the new bytes goes in, and after the second Sleep the rest. That is a good imitation of an overwriting program, and the pauses give a reader time to meet an empty or half-written file. But it is the only kind of save available. A program that writes a temporary file and renames it gives a reader something different: the name keeps its old contents for the whole save and then refers to another file. The program has no way to produce that.

The choice belongs to the step rather than to the whole run, because the arguments already describe one save each, and a test may want an overwrite followed by a replacement on the same PATH. The pause sits before the first colon, so an optional word after a comma in that part fits without disturbing the source path. I look for the comma only in the text before the first colon, so a comma in a source name has no effect, and a drive letter's colon in SOURCE still comes after the separator. An extra positional argument would shift the indexing that the loop does with n + 2 and would break existing command lines.

For the replacing save I want the same steps on a different file, not a second copy of the open, pause and write sequence. Choosing the file name up front does that: it is PATH with .tmp appended for a replacement, and PATH itself otherwise. The open and write calls stay shared, and only a MoveFileExA with MOVEFILE_REPLACE_EXISTING follows CloseHandle. The temporary file has to be beside PATH so that the move is a rename within one directory and not a copy. The handle must also be closed first, since it is opened with FILE_SHARE_READ only and would otherwise block the rename.

Take the step 200:new.txt with ten bytes in new.txt. Both before and after the change it pauses 200 ms, writes five bytes to PATH, pauses again and writes the other five. Now take 200,replace:new.txt. Today atoi reads 200 from the text 200,replace and ignores the rest, so the step silently overwrites PATH like the plain one. With the new behaviour the same two halves go to PATH.tmp, PATH still holds its old bytes through both pauses, and the move then gives it all ten new bytes at once.

That silent acceptance is also why a wrong word should be refused. If 200,replcae:new.txt fell back to overwriting, a test would pass or fail for the wrong kind of save. I return the usage message and code 2, the same answer as for too few arguments, and share the message so that both cases print the same text. The check runs when the loop reaches the step, before it waits for that step's go file, so earlier valid steps are already saved by then.

The saving.N signal keeps its place right after the open, but its meaning needs care: in a replacement the file that is open and empty is PATH.tmp, not PATH. The header comment has to say so, along with the new argument form and exit code 2. The move can fail if a reader is holding PATH open at that moment. That goes through Fail like the other errors, with its own text, and exits 1. PATH.tmp then stays behind, which is harmless to a later replacement because CREATE_ALWAYS empties it.

A test should wait for saving.1 in a replacing step and check that PATH still reads as the old bytes, then wait for the program to exit with 0 and check that PATH has the new bytes and PATH.tmp is gone. A mixed run of one plain and one replacing step would show that the choice does not carry over, and a misspelled word should give exit code 2 with PATH untouched.

@@ -1,13 +1,17 @@
-// Saves a file the way many Windows programs do: CreateFile with write access, letting others read
-// it but not write it (FILE_SHARE_READ), CREATE_ALWAYS, which empties it; a pause; the first half of
-// the bytes; a pause; the rest; CloseHandle. A reader that shares writing would find it empty or half
-// written in the pauses.
+// Saves a file in either of two ways that many Windows programs do.
+// Overwriting: CreateFile with write access, letting others read it but not write it
+// (FILE_SHARE_READ), CREATE_ALWAYS, which empties it; a pause; the first half of the bytes; a pause;
+// the rest; CloseHandle. A reader that shares writing would find it empty or half written in the
+// pauses.
+// Replacing: the same steps on a file beside it, PATH.tmp, which is then moved over PATH. A reader
+// would find the old bytes in the pauses.
 //
-// Usage: saver PATH CONTROL PAUSE_MS:SOURCE...
-// Saves the bytes of each SOURCE over PATH in turn, pausing PAUSE_MS twice in each save. It creates
-// the file CONTROL\ready as it starts. Before save N (from 1) it waits for the file CONTROL\go.N to
-// exist; once PATH is open and empty it creates CONTROL\saving.N. Exits 0 when every save is done, 1
-// on a failure, which it describes.
+// Usage: saver PATH CONTROL PAUSE_MS[,replace]:SOURCE...
+// Saves the bytes of each SOURCE to PATH in turn, pausing PAUSE_MS twice in each save; a save
+// overwrites PATH unless its step says ",replace". It creates the file CONTROL\ready as it starts.
+// Before save N (from 1) it waits for the file CONTROL\go.N to exist; once the file it writes (PATH,
+// or PATH.tmp when replacing) is open and empty it creates CONTROL\saving.N. Exits 0 when every save
+// is done, 1 on a failure, which it describes, 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: saver PATH CONTROL PAUSE_MS[,replace]:SOURCE...\n");
+    return 2;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -34,33 +43,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: saver PATH CONTROL PAUSE_MS:SOURCE...\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string path = argv[1];
     const std::string control = std::string(argv[2]) + "\\";
     std::ofstream(control + "ready").close();
     for (int n = 1; n + 2 < argc; ++n) {
         const std::string step = argv[n + 2];
         const std::size_t colon = step.find(':');
-        const DWORD pause = static_cast<DWORD>(std::atoi(step.substr(0, colon).c_str()));
+        const std::string manner = step.substr(0, colon);
+        const std::size_t comma = manner.find(',');
+        const bool replace = comma != std::string::npos;
+        if (replace && manner.substr(comma + 1) != "replace") return Usage();
+        const DWORD pause = static_cast<DWORD>(std::atoi(manner.substr(0, comma).c_str()));
         std::ifstream source(step.substr(colon + 1), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
         if (!source) return Fail("cannot read " + step.substr(colon + 1));
 
         const std::string number = std::to_string(n);
         while (!Exists(control + "go." + number)) Sleep(5);
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+        const std::string target = replace ? path + ".tmp" : path;
+        const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return Fail("cannot open " + path);
+        if (file == INVALID_HANDLE_VALUE) return Fail("cannot open " + target);
         std::ofstream(control + "saving." + number).close();
         Sleep(pause);
         const std::size_t half = bytes.size() / 2;
-        if (!WriteAll(file, bytes.substr(0, half))) return Fail("cannot write " + path);
+        if (!WriteAll(file, bytes.substr(0, half))) return Fail("cannot write " + target);
         Sleep(pause);
-        if (!WriteAll(file, bytes.substr(half))) return Fail("cannot write " + path);
+        if (!WriteAll(file, bytes.substr(half))) return Fail("cannot write " + target);
         CloseHandle(file);
+        // Only after CloseHandle: the open handle does not share deleting, which a move needs.
+        if (replace && !MoveFileExA(target.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return Fail("cannot replace " + path);
+        }
     }
     return 0;
 }
